`slug` limits a name only by user-perceived characters, although the branch or tag made from it also has to fit in a file name, which common file systems limit in bytes. A name in a script with many combining marks, or one character stacked with marks, can stay within `maxLength` and still be too long for Git to store. Keep the result short enough in UTF-8 for Git to write the ref on such file systems, without splitting ordinary characters or emptying a name because its first character is oversized. Names that already fit must come out unchanged.

The assembling loop in `slug` has a single budget, `count`, which goes up by one for each separator and by one for each entry of a run. An entry is a whole grapheme cluster, because `piece << cluster.toString()` stores the cluster with everything attached to its base. That is the right measure for what the user sees, but it says nothing about storage size. A cluster can be one byte of ASCII, six bytes of Devanagari, or hundreds of bytes if somebody stacks marks on a letter.

Size matters because of where the result goes. The editions, ideas and version tag code all call `slug(name, 50)` to get a ref name. With the usual files backend, Git stores a loose ref in a file named after it, and first writes a lock file with ".lock" appended. Common Linux file systems allow 255 bytes for one file name, so a ref component beyond 250 bytes fails when the lock file is created. The user then probably gets a Git failure for a name that looks perfectly reasonable.

An ordinary input shows it. Take the syllable "नि", which is U+0928 followed by U+093F, repeated 60 times. Each syllable is one cluster and six bytes in UTF-8. The present loop stops when `count` reaches 50, so it returns 50 syllables, which is 300 bytes. With a second budget of 250 bytes, 41 syllables fit at 246 bytes and the 42nd would make 252, so the result is 41 whole syllables.

I want the limit to be exactly 250, not a rounder and safer number. 250 plus the five bytes of ".lock" is 255, so a shorter limit would shorten names that can be stored today. It also leaves the common cases alone: 50 single code points take at most 200 bytes, so at a `maxLength` of 50 only names with multi-code-point characters can reach the new limit. Lowering the 50 in the callers would be the wrong tool, since it would shorten plain Latin names to protect against a problem they do not have.

The limit belongs inside `slug` and not in each caller. `MarkVersionSheet::tagPreview` shows the result of the same function that the tag code uses, so a cut made elsewhere could let the preview and the tag drift apart. Cutting the finished string afterwards is also less attractive, because it would have to find the cluster boundaries again. The loop already handles one cluster at a time, so it can check the size before appending and stop between characters.

Stopping needs some care, because the inner `break` only leaves the current run. If the loop then went on to the next run, a short later word could slip in behind the character that did not fit, and the slug would have a hole in the middle. A `full` flag checked by the outer loop prevents that. The separator costs one byte and is counted when it is appended. It may briefly take the total to 251, or be left dangling when the next character does not fit, but in both cases nothing follows it and the existing `endsWith` loop removes it.

One cluster can also exceed the budget on its own. The letter "a" followed by 300 copies of U+0301 is one character and 601 bytes. Today it comes back whole; with only the check in the loop it would come back empty, which turns a name with a letter in it into no name. So I bound each cluster when it is collected, keeping the base and as many following code points as fit. Here that is "a" with 124 marks, 249 bytes. The cut has to respect surrogate pairs, otherwise half a pair could end up in the ref name. Clusters within 250 bytes pass through this step untouched.

There are two consequences to accept. File systems that count UTF-16 units instead of bytes, such as NTFS, can store some longer names today, and those become shorter too. I think that is right, since a ref created there may be fetched onto a machine with the byte limit. `BackupFlow` passes `kNameLimit` for a project name and gets the same cap. If any caller adds a suffix to the slug inside the same path component, it needs its own allowance; that still has to be checked.

Tests should pin the 60-syllable case at 41 syllables and the stacked "a" at 249 bytes. A third case should have 41 syllables, a space, one more syllable, a space and "x", and expect only the first 41 syllables with no trailing hyphen; that covers both the flag and the dangling separator. A run of 60 four-byte letters with a `maxLength` of 50 should still give 50 letters, which shows that the character limit stays in charge where it did before.

@@ -1,5 +1,6 @@
 #include "git/GitSlug.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QLocale>
 #include <QStringList>
@@ -8,6 +9,10 @@
 namespace GitService {
 
 namespace {
+
+// The most a slug may take in UTF-8. Git keeps a loose branch or tag in a file of that name and writes it by way
+// of a second file with ".lock" appended, while common file systems allow 255 bytes for one file name.
+constexpr qsizetype kMaxBytes = 255 - 5;
 
 // A user-perceived character is kept when its base is a letter, a mark or a digit; its marks, variation
 // selectors and joiners come along with it. An emoji with its modifiers therefore separates as a whole.
@@ -34,6 +39,32 @@
     }
 }
 
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// A character can carry any number of marks, so a single one may exceed kMaxBytes. It then keeps its base and
+// the marks that fit, cut between code points, so that it does not leave the name empty.
+QString boundedCluster(QStringView cluster)
+{
+    if (utf8Size(cluster) <= kMaxBytes)
+        return cluster.toString();
+
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < cluster.size()) {
+        const bool isPair = end + 1 < cluster.size() && cluster.at(end).isHighSurrogate()
+            && cluster.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Size(cluster.mid(end, units));
+        if (bytes > kMaxBytes)
+            break;
+        end += units;
+    }
+    return cluster.mid(0, end).toString();
+}
+
 } // namespace
 
 QString slug(const QString& text, int maxLength)
@@ -52,7 +83,7 @@
             continue;
         const QStringView cluster = QStringView(lowered).mid(start, end - start);
         if (keepsCluster(cluster)) {
-            piece << cluster.toString();
+            piece << boundedCluster(cluster);
         } else if (!piece.isEmpty()) {
             pieces << piece;
             piece.clear();
@@ -64,18 +95,28 @@
 
     QString result;
     int count = 0;
+    qsizetype bytes = 0;
+    // Set at the first character that does not fit, so that no shorter one further on is taken in its place.
+    bool full = false;
     for (const QStringList& run : pieces) {
-        if (count >= maxLength)
+        if (full || count >= maxLength)
             break;
         if (!result.isEmpty()) {
             result += QLatin1Char('-');
             ++count;
+            ++bytes;
         }
         for (const QString& character : run) {
             if (count >= maxLength)
                 break;
+            const qsizetype characterBytes = utf8Size(character);
+            if (bytes + characterBytes > kMaxBytes) {
+                full = true;
+                break;
+            }
             result += character;
             ++count;
+            bytes += characterBytes;
         }
     }
     while (result.endsWith(QLatin1Char('-')))
